Some checks in the line operation tests combine several results into one value, so a failure does not show what went wrong. The spacing test checks the computed padding only as a total, so swapped left and right padding passes that check. The missing-field test joins four tabs into one true-or-false result. A failure should identify the side, spacing routine or tab at fault, without losing any existing check.

In `spacing()`, the result of `spacingPadding` is checked only through `total() + 2`, which must equal `expected.size()`. That sum discards how the spaces are divided between the two sides. It matters because `Padding` exists so that an operation can place a padded piece straight into its line, and then `left` and `right` count separately. Take a rule with "Add spaces", one space and "Left side", where `expected` is `" ab"`. If `spacingPadding` wrongly returned 0 on the left and 1 on the right, the total would be 1, and 1 + 2 equals the size of 3, so this check would pass. The `applySpacing` comparison just above it need not catch the mistake, because it tests the finished piece and not the `Padding` value.

The expected text already holds both numbers, so I can derive them without new row columns. The index of `"ab"` in `expected` is the left padding, and what remains of the size after that index and the two characters of `"ab"` is the right padding. For `" ab"` this gives 1 and 0, so the swapped result fails at once on `padding.left`, with 0 as the actual value and 1 as the expected one. For a plain `"ab"` both numbers are 0, which agrees with the total of 0 that the present check already demands. I keep the comparison of `total()`, since it is a member function of its own and no existing check should disappear.

The comparison after it has a related weakness. One `QCOMPARE` holds a nested conditional that picks `spacesLeft`, `spacesRight` or `spacesBothSides`, so a failure prints the whole conditional as the actual expression, and the reader has to work out which routine ran. An ordinary `if` chain with one `QCOMPARE` per routine keeps the same choice and the same arguments, while the failure names only the routine that was called. The guard `expected != u"ab"` stays, because a rule whose options or placement match no spacing entry has no routine to compare with.

In `missingFieldMessages()`, the last check joins four `isEmpty()` calls with `&&` inside a `QVERIFY`. If only `replaceMissingFieldMessage` still returned its message after the fields are set to a space, the report would say that the whole condition is false, and neither the tab nor the text would appear. With four `QCOMPARE` calls against `QString()`, the same fault is reported on the replace line together with the message that came back. Qt treats a null and an empty `QString` as equal, so this accepts exactly what `isEmpty()` accepts.

I considered `QVERIFY2` with a handwritten description for each tab, but `QCOMPARE` already prints the expression and both values, so extra text would only repeat them. A `QCOMPARE` that fails ends the test function, so a second faulty tab shows up only after the first is mended; the present combined check does not reveal it either. The parameters, the expected texts and the engine itself need no change.

@@ -116,16 +116,23 @@
         QString piece = QStringLiteral("ab");
         applySpacing(piece, rule);
         QCOMPARE(piece, expected);
+        // The spaces before "ab" are the left padding and those after it the right. Each side is
+        // compared on its own, so a failure shows which one is off and swapped sides do not pass.
+        const Padding padding = spacingPadding(rule.options, rule.spaces, rule.placeSpaces);
+        const qsizetype left = expected.indexOf(u"ab");
+        QCOMPARE(padding.left, left);
+        QCOMPARE(padding.right, expected.size() - left - 2);
         // The padding total must be the number of spaces added. For example, spaces=2 on both
         // sides gives a total of 4, and 4 + 2 for "ab" equals the size of "  ab  ".
-        QCOMPARE(spacingPadding(rule.options, rule.spaces, rule.placeSpaces).total() + 2, expected.size());
-        // The three routines the rule picks from.
+        QCOMPARE(padding.total() + 2, expected.size());
+        // The three routines the rule picks from, each in a comparison that names it.
         if (expected != u"ab") {
-            const QString &place = rule.placeSpaces;
-            QCOMPARE(place == u"Left side"    ? spacesLeft(rule.spaces, u"ab")
-                     : place == u"Right side" ? spacesRight(rule.spaces, u"ab")
-                                              : spacesBothSides(rule.spaces, u"ab"),
-                     expected);
+            if (rule.placeSpaces == u"Left side")
+                QCOMPARE(spacesLeft(rule.spaces, u"ab"), expected);
+            else if (rule.placeSpaces == u"Right side")
+                QCOMPARE(spacesRight(rule.spaces, u"ab"), expected);
+            else
+                QCOMPARE(spacesBothSides(rule.spaces, u"ab"), expected);
         }
     }
 
@@ -425,8 +432,11 @@
         // Move, add and replace need their main text, while a line-entry delete needs its specific
         // text. A single space fills each of them, and all four messages become empty.
         move.textToMove = add.addText = replace.replaceText = del.deleteSpecificText = QStringLiteral(" ");
-        QVERIFY(moveMissingFieldMessage(move).isEmpty() && addMissingFieldMessage(add).isEmpty()
-                && replaceMissingFieldMessage(replace).isEmpty() && deleteMissingFieldMessage(del).isEmpty());
+        // One comparison per tab, so a failure names the tab and prints the message it still gives.
+        QCOMPARE(moveMissingFieldMessage(move), QString());
+        QCOMPARE(addMissingFieldMessage(add), QString());
+        QCOMPARE(replaceMissingFieldMessage(replace), QString());
+        QCOMPARE(deleteMissingFieldMessage(del), QString());
     }
 };
 
